The menu test that chooses a disabled item only waits 300 ms and passes if no message arrives. That silence proves little. It would look the same if the "save" item could not report a choice at all, or if its message came after the wait ended. The test should show that the same item does report once it is enabled again, and that its earlier choice while disabled left no message behind, even a late one. Otherwise a regression in how menus treat disabled items could pass unnoticed.

The disabled-item check chooses "save" while it is disabled and then expects `stream_->wait_for` not to find `"message":"save"` within 300 ms. The choice itself must return true, because the entry is found even though it is disabled. The absence of a message is therefore the whole evidence that the item was not chosen. The weakness is that this absence has more than one possible cause.

The first other cause is an item that cannot report at all. The lines around the check show "wrap" reaching the channel, but "wrap" is a separate item, and each item reports to the channel it was made with. If "save" had lost its handler, for instance when its text was set, the disabled check would pass for the wrong reason. The second cause is time: a message that takes longer than 300 ms on a loaded machine arrives after the test has stopped looking.

A longer wait would be the smallest change, but it only moves the limit, costs that time on every good run and does nothing about the first cause. Choosing "save" before it is disabled would prove its handler, but its message would then already be in the stream, so the existing `EXPECT_FALSE` would find it and fail. I therefore keep the 300 ms check as it is and let the positive case follow it. The item is enabled again through `set_enabled`, the menu is opened again, and this time "save" has to be heard.

Hearing "save" once is still not enough. A late message from the disabled choice has the same text as the one from the enabled choice, so a wait could be satisfied by the wrong one. The test needs a last message that cannot be confused with either, so I append a new item with the id "last" and choose it after "save". Once "last" is heard, whatever was reported before it should already be in the stream. This relies on messages reaching the stream in the order of the choices, which is probably so, since they all go to one stream. If the order did not hold, the final comparison could miss a late message, as the present check can.

The final comparison looks at the whole sequence of reported ids. `choices()` walks through `stream_->text()`, finds each message that starts with this test's channel and collects the id after it. `report_start()` holds that common beginning, and `hears()` waits for a complete message with a given id. The existing wait for "wrap" goes through `hears()` too, and the text it waits for is exactly the same as now. The two standard headers for `std::string` and `std::vector` come in because the fixture now names both types itself.

Suppose the program wrongly reports the disabled choice, and the message arrives 400 ms after it. Under the present lines the wait ends at 300 ms, `wait_for` answers false and the test passes. Under the new lines `choices()` gives "wrap", "save", "save", "last", which differs from the expected "wrap", "save", "last", so the test fails. Now suppose "save" has no working handler. The present lines pass again, whereas `hears("save")` runs into the default limit of `wait_for`, 20 seconds, and fails.

A few details need care. A choice closes the menu in browser mode, so the menu is opened again before each of the two new choices. The new item goes to the end of the menu, which leaves "save" at index 0, where the test checks that the reopened entry is enabled. Choosing "save" or "last" must also leave the check item alone, so the test confirms at the end that "wrap" is still checked after its single choice.

Only the test changes, and the program's behaviour stays as it is. What the test pins down is that a disabled item is silent because it is disabled, that enabling it is enough to make it report, and that each accepted choice is reported once and in order. On a good run the extra cost is a few bridge calls and no additional fixed wait.

@@ -1,5 +1,8 @@
 // The menu plug-in and close requests through the real bridge in browser mode: menus held by
 // resource id, a popup chosen from as a person would, the page's channel hearing of it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/menu_plugin.hpp"
@@ -28,6 +31,21 @@
     // On success the answer is an array; a refusal comes back as a string that begins with "error:
     // ", which is why tests check is_array() before indexing.
     return value("plugin:menu|new", {{"kind", kind}, {"options", options}, {"handler", handler_}});
+  }
+  // How every message on this test's channel begins, up to the id of the chosen item.
+  std::string report_start() const { return R"({"channel":")" + handler_ + R"(","message":")"; }
+  // Waits until the choice of the item `id` was reported; false when it never was.
+  bool hears(const std::string& id) { return stream_->wait_for(report_start() + id + R"("})"); }
+  // The ids of the choices reported so far, oldest first.
+  std::vector<std::string> choices() const {
+    const std::string text = stream_->text();
+    const std::string start = report_start();
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return ids;
   }
   std::unique_ptr<test::EventStream> stream_;
   std::string handler_;
@@ -89,7 +107,7 @@
   EXPECT_EQ(open->at->x, 10);
   // Choosing the check item turns it over and tells the page's channel.
   ASSERT_TRUE(main().choose_menu_entry("wrap"));
-  EXPECT_TRUE(stream_->wait_for(R"({"channel":")" + handler_ + R"(","message":"wrap"})"));
+  EXPECT_TRUE(hears("wrap"));
   EXPECT_EQ(value("plugin:menu|is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}), true);
   // A disabled item is not chosen.
   EXPECT_EQ(value("plugin:menu|set_enabled", {{"rid", save[0]}, {"kind", "MenuItem"}, {"enabled", false}}), nullptr);
@@ -100,6 +118,24 @@
   // happen is the message, and the wait below gives it 300 ms to appear.
   ASSERT_TRUE(main().choose_menu_entry("save"));
   EXPECT_FALSE(stream_->wait_for("\"message\":\"save\"", std::chrono::milliseconds(300)));
+  // An item that could not report at all would be just as silent, so the same item is enabled
+  // again and must be heard this time.
+  EXPECT_EQ(value("plugin:menu|set_enabled", {{"rid", save[0]}, {"kind", "MenuItem"}, {"enabled", true}}), nullptr);
+  Json last = make("MenuItem", {{"id", "last"}, {"text", "Last"}});
+  ASSERT_TRUE(last.is_array()) << last;
+  ASSERT_EQ(value("plugin:menu|append", with({{"items", Json::array({last[0], "MenuItem"})}})), nullptr);
+  ASSERT_EQ(value("plugin:menu|popup", rk), nullptr);
+  EXPECT_TRUE(main().open_menu()->entries[0].enabled);
+  ASSERT_TRUE(main().choose_menu_entry("save"));
+  EXPECT_TRUE(hears("save"));
+  // A choice closes the menu, so it is opened once more. After the message of this last choice, a
+  // late one from the disabled item would be in the stream too, as a second "save".
+  ASSERT_EQ(value("plugin:menu|popup", rk), nullptr);
+  ASSERT_TRUE(main().choose_menu_entry("last"));
+  ASSERT_TRUE(hears("last"));
+  EXPECT_EQ(choices(), (std::vector<std::string>{"wrap", "save", "last"}));
+  // The other choices left the check item as it was.
+  EXPECT_EQ(value("plugin:menu|is_checked", {{"rid", wrap[0]}, {"kind", "Check"}}), true);
 }
 
 TEST_F(Menus, WhatAPageCannotDoWithMenus) {
